Sorting a pane's list fetches the full key of both rows for every comparison, just to learn whether they are directories, files or servers. The model already keeps a short prefix per row that begins with that very information, so most of what the prefix is meant to save is lost on large listings.

Comparisons should fetch row keys only where two prefixes are equal, both in the sorted view and when listing all source rows in pane order. The resulting order must stay exactly as it is, in both directions. Debug builds should notice if the prefix stops leading with the image.

The model keeps a `PaneOrderPrefix` for each row so that a sort rarely has to look at captions. `PaneOrderBefore` respects that: it compares the two prefixes first and calls `KeyOf` only when they are equal. `lessThan` does not. Before anything else it calls `paneModel_->KeyOf(l).image` and `paneModel_->KeyOf(r).image`, so each comparison in the view pays for two keys, whichever column is sorted.

`KeyOf` is a virtual function that returns the image together with a view of the caption, and here the caption is thrown away at once. What a call costs depends on the concrete model, but it is at least an indirect call and probably a visit to the row's own storage. A sort makes on the order of n log n comparisons, so this is the place where such a cost multiplies. The prefixes, by contrast, sit in one contiguous vector and `SortPrefixOf` is an inline lookup.

The image does not have to come from the key. The prefix is documented as 16 bytes, the image followed by the first 15 folded caption bytes, with images from 0 to 255. It compares `high` before `low`, and different prefixes must order as `PaneOrder` orders their keys. Since the image decides first and the 15 caption bytes need the other 120 bits, the image has to be the topmost byte of `high`. Shifting `high` right by 56 therefore gives it back, and that is all `ImageOf` does.

Take a directory `src` and a file `readme.txt`, sorted ascending. Today `lessThan` fetches both keys, finds images 0 and 1, and returns `ascending == (0 < 1)`, which is true. With `ImageOf` it reads 0 and 1 out of the two prefixes and returns the same true without calling `KeyOf`. In a descending sort the proxy asks whether the file is less than the directory, and `false == (1 < 0)` is again true, so the directory stays first. The condition itself does not change, only where its two operands come from.

Now take two files, `holiday-photo-2023.jpg` and `holiday-photo-2024.jpg`. Their first 15 bytes, `holiday-photo-2`, are the same, so their prefixes are equal. Sorted by filename, the present code fetches two keys for the images and then two more in `PaneOrderBefore`, which makes four. Afterwards only the two fetches that settle the tie remain. They cannot be avoided, because equal prefixes prove nothing about the rest of the caption.

I considered a smaller fix: in an ascending filename sort, `lessThan` could go straight to `PaneOrderBefore`, because the prefix order already puts the image first. That would leave a descending sort and the other two columns paying for the keys as before, and it would add a branch to a function whose handling of direction is already delicate. Reading the image from the prefix covers these cases with one expression. Exposing an image accessor on the model would also work, but it would widen an interface that both panes' models share for something the prefix already holds.

`SourceRowsInPaneOrder` has a milder form of the problem. It sorts a list of row numbers, and its comparator goes through `PaneOrderBefore`, which looks up both prefixes in the model's vector each time. As the row numbers get shuffled, those lookups jump around in that vector. Both the local and the remote pane loop over this list, so it is worth doing properly. I sort small `PrefixedRow` entries instead, each holding a copy of the prefix and its row number, so that a comparison finds its prefixes in the entries being sorted.

The copies cost memory for the duration of the call. An entry is typically 24 bytes, 16 for the prefix and the rest for the row number and padding, so 10,000 rows need about 240,000 bytes in the vector, plus whatever buffer `std::stable_sort` takes. That is modest and is released on return. I keep `std::stable_sort`, because two rows with equal keys should still come out in source order, as they do now. The early return for a missing model stays in place, and an empty model still yields an empty list.

It is tempting to go further and fetch the key of each tied row once, keep the keys in the entries and sort on them. I do not do that. `PaneItemKey::caption` is a `std::string_view`, and the existing comparison only relies on two such views being valid at the same time. Whether every model keeps many of them valid together would still have to be checked, so the tie-break goes on fetching two keys per comparison.

With two callers needing the same rule, I put the prefix-then-key comparison into one file-local function, `RowBefore`, and let `PaneOrderBefore` delegate to it. The member keeps its signature, so nothing changes for the code that calls it. The comment about different and equal prefixes moves along with the logic it explains.

The one new dependency is on the layout of the prefix. If someone later reordered its bytes, `ImageOf` would quietly return a caption byte and directories could end up mixed in with files. The constructor therefore gets a `Q_ASSERT` that builds a prefix for a server image with a non-empty caption and expects the image back. It runs once per proxy in a debug build, whereas an assertion in `lessThan` would bring the key fetches back into the hot path there.

A test should pin down the unchanged order first: directories before files in both directions, and captions that differ only after the fifteenth byte sorted correctly in the view and in `SourceRowsInPaneOrder`. It should also use a model that counts its `KeyOf` calls. With captions that differ within the first 15 bytes, that count should stay at zero for a sort by any column and for `SourceRowsInPaneOrder`, provided the counter is reset once the model has built its prefixes.

@@ -1,18 +1,48 @@
 /*
  * Sorts and filters a pane's rows for display, working on the model's typed keys instead of its
  * data roles. Every comparison ends in PaneOrderBefore when the chosen column does not decide.
+ * A row's image is read from its prefix, and its key is fetched only where two prefixes are equal.
  * SourceRow and ProxyRow translate row numbers between the sorted view and the model.
  */
 #include "window/pane_sort_proxy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumo {
+
+namespace {
+
+// The image a prefix was made from. It decides before the 15 caption bytes, which fill the rest of
+// the prefix, so it is the topmost byte.
+int ImageOf(const PaneOrderPrefix& prefix) {
+    return static_cast<int>(prefix.high >> 56);
+}
+
+// A source row with a copy of its prefix, so that sorting many rows needs no lookup per comparison.
+struct PrefixedRow {
+    PaneOrderPrefix prefix;
+    int row = 0;
+};
+
+// PaneOrder between two rows of `model`. Different prefixes settle the order without fetching the
+// keys; equal ones prove nothing, so the full keys are compared.
+bool RowBefore(const PaneItemModel& model, const PrefixedRow& left, const PrefixedRow& right) {
+    if (left.prefix != right.prefix) {
+        return left.prefix < right.prefix;
+    }
+    return PaneOrderLess(model.KeyOf(left.row), model.KeyOf(right.row));
+}
+
+} // namespace
 
 PaneSortProxy::PaneSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     setDynamicSortFilter(true);
     setFilterKeyColumn(PaneItemModel::FilenameColumn);
     setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // lessThan relies on the place of the image in a prefix; checked here, once, to keep it fast.
+    Q_ASSERT(ImageOf(PrefixOf({kServerImage, "caption"})) == kServerImage);
     sort(PaneItemModel::FilenameColumn, Qt::AscendingOrder);
 }
 
@@ -21,18 +51,26 @@
 }
 
 // Gives all source rows, whatever the name filter hides and whichever column the view is sorted
-// by.
+// by. Rows with equal keys stay in source order.
 QList<int> PaneSortProxy::SourceRowsInPaneOrder() const {
     QList<int> rows;
     if (paneModel_ == nullptr) {
         return rows;
     }
-    rows.reserve(paneModel_->rowCount());
-    for (int row = 0; row < paneModel_->rowCount(); ++row) {
-        rows.push_back(row);
+    const int count = paneModel_->rowCount();
+    std::vector<PrefixedRow> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        entries.push_back({paneModel_->SortPrefixOf(row), row});
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [this](int left, int right) { return PaneOrderBefore(left, right); });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [this](const PrefixedRow& left, const PrefixedRow& right) {
+                         return RowBefore(*paneModel_, left, right);
+                     });
+    rows.reserve(count);
+    for (const PrefixedRow& entry : entries) {
+        rows.push_back(entry.row);
+    }
     return rows;
 }
 
@@ -56,14 +94,8 @@
 }
 
 bool PaneSortProxy::PaneOrderBefore(int left, int right) const {
-    const PaneOrderPrefix& leftPrefix = paneModel_->SortPrefixOf(left);
-    const PaneOrderPrefix& rightPrefix = paneModel_->SortPrefixOf(right);
-    // Different prefixes settle the order without fetching the keys; equal ones prove nothing, so
-    // the full keys are compared.
-    if (leftPrefix != rightPrefix) {
-        return leftPrefix < rightPrefix;
-    }
-    return PaneOrderLess(paneModel_->KeyOf(left), paneModel_->KeyOf(right));
+    return RowBefore(*paneModel_, {paneModel_->SortPrefixOf(left), left},
+                     {paneModel_->SortPrefixOf(right), right});
 }
 
 bool PaneSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -72,8 +104,9 @@
     // The proxy turns the answer round for a descending sort: what must hold in both directions (the
     // kind first, PaneOrder between equals) is turned round here first.
     const bool ascending = sortOrder() == Qt::AscendingOrder;
-    const int leftImage = paneModel_->KeyOf(l).image;
-    const int rightImage = paneModel_->KeyOf(r).image;
+    // Taken from the prefixes, as KeyOf would fetch both captions for every comparison.
+    const int leftImage = ImageOf(paneModel_->SortPrefixOf(l));
+    const int rightImage = ImageOf(paneModel_->SortPrefixOf(r));
     if (leftImage != rightImage) {
         // Descending, with images 0 and 1: the proxy asks whether 1 is less than 0, false == false
         // gives true, and image 0 still comes first.
